In the camera test that covers the order of the device list and the start, six cases each spell out a whole function body. The same few calls are therefore written again and again, and the order, which is all most cases differ in, is hard to see. Make each case read as its sequence of steps. Every case, its calls and its checks must stay as they are.

Each entry of `cases` holds an order text, a lambda taking a `Camera&` and a `FakeCapture&`, and the device the camera should end up running on. The first four cases use the same three or four actions: announcing `{kIntegrated, kDesk}`, starting with `kDeskRecord` or with the placeholder, and changing to `kDeskRecord`. They differ only in which of these run and in what sequence. That difference is the subject of the test, yet a reader has to compare lambda bodies to find it, and a further order would mean copying another body.

I turn `steps` into a vector of `Step`, a function without parameters, and give a name to each action that more than one case uses: `listBoth`, `startDesk`, `startUnchosen` and `chooseDesk`. A case then lists its steps beside the text that describes them. An enum of actions with a switch would also give short rows, but it adds a second place to maintain, and the last two cases need actions that no other case has. With callables, those actions can stay as lambdas inside their own rows. I keep the order texts, because `SCOPED_TRACE` prints them when a case fails.

The lambdas no longer receive the camera and the capture as arguments, so what they capture matters. The loop assigns a new `FakeCapture` to `backend` and a new camera to `camera` for each case, while the steps are built once before the loop. Both are fixture members, so a `[&]` lambda reaches them through `this` and reads the current pointer when it runs. A step that copied `backend` when it was built would keep announcing lists on the capture from before the loop, so I say in a comment that the steps go through the members.

Take the launch case. At present one call of `c.steps(*camera, *backend)` starts with the placeholder, announces both cameras and then changes to `kDeskRecord`. With the new table the loop runs `startUnchosen`, `listBoth` and `chooseDesk`, which make the same three calls in the same order, and the case still expects `kDesk.uniqueId`, which is `usb-desk-2`. The fifth case needs more care: it assigns `list` directly instead of calling `setList`, so no watcher is told before the camera is changed to `kIntegratedRecord`. Folding that into a listing step would quietly test something else, so the direct assignment stays as its own inline step, and the case still expects `sim-camera-1`.

Nothing else has to follow. The checks after the steps, `live(c.runsOn)` and exactly one `configures`, stay untouched and apply to all six cases, so they already pin down what this test is for. I include `<vector>` because the test now names `std::vector` itself, next to the `<functional>` it already includes for `std::function`. No new case is needed, since the set of orders covered is the same.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace mivo;
 using namespace mivo::videoin;
@@ -55,50 +56,37 @@
 
 TEST_F(CameraDevicesTest, TheLivePictureComesUpWhicheverComesFirstTheDeviceListOrTheStart)
 {
+    // The steps go through the fixture's members: each case has a camera and a capture of its own.
+    using Step = std::function<void()>;
+    const Step listBoth = [&] { backend->setList({kIntegrated, kDesk}); };
+    const Step startDesk = [&] { camera->start(kDeskRecord); };
+    const Step startUnchosen = [&] { camera->start(SDKDeviceInfoStruct::placeholder()); };
+    const Step chooseDesk = [&] { camera->changeCaptureDevice(kDeskRecord); };
     struct Case {
         const char* order;
-        std::function<void(Camera&, FakeCapture&)> steps;
+        std::vector<Step> steps;
         QString runsOn;
     };
     const Case cases[] = {
         {"the list, then the start with the meeting's camera",
-         [](Camera& c, FakeCapture& b) {
-             b.setList({kIntegrated, kDesk});
-             c.start(kDeskRecord);
-         },
+         {listBoth, startDesk},
          kDesk.uniqueId},
         {"the start, then the list, then the meeting's camera (a launch)",
-         [](Camera& c, FakeCapture& b) {
-             c.start(SDKDeviceInfoStruct::placeholder());
-             b.setList({kIntegrated, kDesk});
-             c.changeCaptureDevice(kDeskRecord);
-         },
+         {startUnchosen, listBoth, chooseDesk},
          kDesk.uniqueId},
         {"the start with the meeting's camera, then the list",
-         [](Camera& c, FakeCapture& b) {
-             c.start(kDeskRecord);
-             b.setList({kIntegrated, kDesk});
-         },
+         {startDesk, listBoth},
          kDesk.uniqueId},
         {"the start, the meeting's camera, then the list",
-         [](Camera& c, FakeCapture& b) {
-             c.start(SDKDeviceInfoStruct::placeholder());
-             c.changeCaptureDevice(kDeskRecord);
-             b.setList({kIntegrated, kDesk});
-         },
+         {startUnchosen, chooseDesk, listBoth},
          kDesk.uniqueId},
         {"the start, then the meeting's camera before its list is told",
-         [](Camera& c, FakeCapture& b) {
-             c.start(SDKDeviceInfoStruct::placeholder());
-             b.list = {kIntegrated};
-             c.changeCaptureDevice(kIntegratedRecord);
-         },
+         {startUnchosen,
+          [&] { backend->list = {kIntegrated}; },
+          [&] { camera->changeCaptureDevice(kIntegratedRecord); }},
          kIntegrated.uniqueId},
         {"the start, then a list without the meeting's camera",
-         [](Camera& c, FakeCapture& b) {
-             c.start(SDKDeviceInfoStruct::placeholder());
-             b.setList({kIntegrated});
-         },
+         {startUnchosen, [&] { backend->setList({kIntegrated}); }},
          kIntegrated.uniqueId},
     };
     for (const Case& c : cases) {
@@ -106,7 +94,8 @@
         backend = std::make_shared<FakeCapture>();
         backend->list.clear();
         camera = Camera::create(backend);
-        c.steps(*camera, *backend);
+        for (const Step& step : c.steps)
+            step();
         EXPECT_TRUE(live(c.runsOn));
         EXPECT_EQ(session().configures, 1) << "configured once, with the first device it got";
         camera.reset();
